When test setup goes wrong, these helpers can hide it or leave things behind. FakeServer accepts a first line that is cut short or holds no port, and a failed start leaves the child unreaped. closedPort returns 0 if it cannot bind. SilentListener ignores trouble filling its backlog and leaks sockets when it throws, and a failed openssl run leaves its temporary directory. We want these failures reported where they happen, as std::runtime_error, with the child, sockets and directory cleaned up, so that a broken environment is not mistaken for a client bug. Successful setup must behave as before.

The helpers here share one weakness: their success path is careful, while their failure path either carries on with a bad value or throws without undoing what it has already done. Since every network test depends on them, a bad value from setup shows up later as a puzzling failure in the code under test. I want each of these failures to stop at the helper that met it.

The first cause is a C++ rule. When a constructor throws, the destructor of that object does not run. FakeServer stores the child in pid_ and relies on ~FakeServer to send SIGTERM and call waitpid, but the throw for an empty line happens inside the constructor. A script that exits without printing therefore stays a zombie until the test process ends. A script that prints an empty line and keeps serving is worse, because it goes on running with nobody left to stop it.

The second cause is that the constructor looks only at whether line is empty. The read loop ends either on a newline or when read stops returning 1, and the code afterwards does not tell these apart. Suppose a fake means to print 127.0.0.1:43817 but dies after 127.0.0.1:4. Today line holds 127.0.0.1:4, construction succeeds, and port() returns 4. With the new condition, c still holds the character 4 after the loop and not a newline, so the constructor stops the child and throws the existing "did not start" message.

Checking c is enough, and no extra flag is needed. It starts as 0, read changes it only when a byte arrives, and the loop leaves as soon as that byte is a newline. So c equals a newline after the loop exactly when the line was finished. A healthy script has to finish its line anyway, because the constructor would otherwise keep waiting for more, so this asks nothing new of a fake that works.

A complete line can still be useless. Take a script that prints "usage: origin.py DIR" and exits. Today the split at the first space gives address_ the value "usage:" and control_ the value "origin.py DIR", and the constructor returns normally. Only a later port() reaches std::stoi with an empty string, which throws std::invalid_argument without a word about the fake. Under the new lines portOf gives 0 for both strings, and the constructor throws a std::runtime_error that names the script and quotes the line.

To make that possible, portOf has to report a bad address instead of leaning on std::stoi. It now requires a colon, digits up to the end of the string, and a value from 1 to 65535, and it returns 0 otherwise. Zero is a safe marker because no server can be reached on port 0. std::from_chars suits this better than std::stoi, since it does not throw, skips no leading spaces and says where it stopped. The function has to move above the constructor, so its separate anonymous namespace goes away. The documented format, 127.0.0.1:PORT with an optional control address after it, still passes.

Stopping the child is now needed in three places, so I put it in stopChild and let the destructor use it too. The guard on the pid must move with it. If fork fails, pid_ is -1, and kill with -1 would signal nearly every process the user owns. stopChild therefore returns at once for any pid that is not positive. I also repeat waitpid when it fails with EINTR, so that an interrupted wait does not leave the zombie this is meant to prevent.

closedPort has the quieter version of the problem. It ignores the result of bind, and boundPort ignores the result of getsockname. If socket fails, fd is -1, both later calls fail as well, and the zeroed sockaddr_in turns into port 0. The HTTP client tests use this value as a port where nothing listens, so a 0 would have them exercise something other than a refused connection on a real port. With the new lines, bind on -1 fails and closedPort throws. A failing getsockname makes boundPort throw too.

Once boundPort can throw, its callers need their descriptor closed on the way out. I could write a close before each throw, as a single socket would allow, but SilentListener may hold a listener and up to four fillers at the moment something fails. A small owning class, Descriptor, covers both callers. It closes in its destructor, can be moved so that it fits in a std::vector, and has release for handing the number over. closedPort also gets simpler, because the socket closes right after the port has been read, and the port is still free on return as its comment says.

In SilentListener the members have to stay plain ints, because the class definition is shared with the tests. The constructor therefore keeps its sockets in local Descriptor objects and moves them into fillers_ and fd_ only at the end. The space in fillers_ is reserved first, so the loop that calls release cannot fail halfway and lose a socket. Changing the constructor to catch, close and rethrow would also work, but it would repeat the destructor's body and be easy to forget when another member appears.

The filler connections need their own check. Today the result of connect is dropped, and a failed socket pushes -1 into fillers_. The object then claims a full backlog that may not be full, and a test expecting an unanswered handshake would see a connection succeed. A non-blocking connect normally reports -1 with EINPROGRESS, so that has to remain acceptable, as does an immediate 0. Any other errno, including EBADF from a failed socket, now ends in an exception. The count of four and the 20 millisecond pause stay as they are.

I deliberately do not test afterwards that the queue really is full. How many connections a backlog of 0 admits is up to the kernel, and a strict check there could reject environments where the tests work today. When socket, bind or listen fails for the listener, the message remains "cannot listen", since bind rejects -1 just as it does now.

SelfSignedCertificate repeats the constructor problem with a directory. dir_ comes from makeTempDir before the body runs, so when openssl is missing or refuses, the throw leaves an empty or half-filled directory behind on every run. The directory is now removed before the throw. I use the remove_all overload that takes a std::error_code, so that a failed removal cannot replace the message about openssl, which is the one that matters to the reader.

A test should pin down the start failures first, because small scripts can provoke them: one that prints part of an address without a newline and exits, one that prints text without a port, and one that prints an empty line and sleeps. Each should give std::runtime_error, and waitpid for any child should then report ECHILD. For closedPort and SilentListener, lowering the descriptor limit with setrlimit makes socket fail, and raising it again allows a check that the number of open descriptors has not grown. The ordinary paths are probably well covered by the existing download and HTTP client tests.

@@ -16,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifndef FAKES_DIR
 #error "FAKES_DIR must name tests/fakes"
@@ -37,10 +41,48 @@
   return a;
 }
 
+// Closes its descriptor unless release() has handed it on, so a throw during setup leaks nothing.
+// It may hold -1 from a failed socket call; the next call on it then fails and is checked.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Stops and reaps a child. After a failed fork the pid is -1, and kill would take that to mean
+// nearly every process of the user, so only a positive pid is signalled.
+void stopChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives 0 when the address does not end in a colon and a port from 1 to 65535.
+int portOf(const std::string& address) {
+  std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const char* end = address.data() + address.size();
+  int port = 0;
+  auto [stop, error] = std::from_chars(address.data() + colon + 1, end, port);
+  bool valid = error == std::errc() && stop == end && port >= 1 && port <= 65535;
+  return valid ? port : 0;
+}
+
 int boundPort(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    throw std::runtime_error("cannot read the bound port");
+  }
   return ntohs(a.sin_port);
 }
 
@@ -79,22 +121,22 @@
   char c = 0;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
-  if (pid_ < 0 || line.empty()) throw std::runtime_error("fake " + std::string(script) + " did not start");
+  // Without its newline the line may be cut short, by a child that died while printing it. The
+  // destructor does not run when the constructor throws, so the child is stopped here.
+  if (pid_ < 0 || c != '\n' || line.empty()) {
+    stopChild(pid_);
+    throw std::runtime_error("fake " + std::string(script) + " did not start");
+  }
   std::size_t space = line.find(' ');
   address_ = line.substr(0, space);
   control_ = space == std::string::npos ? address_ : line.substr(space + 1);
-}
-
-FakeServer::~FakeServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
-
-namespace {
-int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
-}  // namespace
+  if (portOf(address_) == 0 || portOf(control_) == 0) {
+    stopChild(pid_);
+    throw std::runtime_error("fake " + std::string(script) + " printed no address: " + line);
+  }
+}
+
+FakeServer::~FakeServer() { stopChild(pid_); }
 
 int FakeServer::port() const { return portOf(address_); }
 
@@ -127,33 +169,43 @@
 
 // The port is free again on return and another process could take it, so use it soon.
 int closedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int port = boundPort(fd);
-  ::close(fd);
-  return port;
+  if (::bind(holder.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    throw std::runtime_error("cannot bind a port");
+  }
+  return boundPort(holder.get());
 }
 
 SilentListener::SilentListener(bool fillBacklog) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = loopback(0);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, fillBacklog ? 0 : 16) != 0) {
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(listener.get(), fillBacklog ? 0 : 16) != 0) {
     throw std::runtime_error("cannot listen");
   }
-  port_ = boundPort(fd_);
-  if (!fillBacklog) return;
-  // A backlog of 0 still queues a connection or two; a few more make sure the queue is full.
-  sockaddr_in self = loopback(port_);
-  // Non-blocking sockets let connect return at once even when the queue is full. They stay open in
-  // fillers_ to keep their places, and the pause gives each handshake time to finish before the
-  // next.
-  for (int i = 0; i < 4; ++i) {
-    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&self), sizeof self);
-    fillers_.push_back(c);
-    ::usleep(20'000);
-  }
+  port_ = boundPort(listener.get());
+  std::vector<Descriptor> fillers;
+  if (fillBacklog) {
+    // A backlog of 0 still queues a connection or two; a few more make sure the queue is full.
+    sockaddr_in self = loopback(port_);
+    // Non-blocking sockets let connect return at once even when the queue is full, normally with
+    // EINPROGRESS. They stay open in fillers_ to keep their places, and the pause gives each
+    // handshake time to finish before the next.
+    for (int i = 0; i < 4; ++i) {
+      fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 &&
+          errno != EINPROGRESS) {
+        throw std::runtime_error("cannot fill the backlog");
+      }
+      ::usleep(20'000);
+    }
+  }
+  // The members take the sockets over last, once nothing can throw any more after the reserve: the
+  // destructor that closes them runs only for a finished object.
+  fillers_.reserve(fillers.size());
+  for (Descriptor& filler : fillers) fillers_.push_back(filler.release());
+  fd_ = listener.release();
 }
 
 SilentListener::~SilentListener() {
@@ -166,7 +218,13 @@
   std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
                         " -addext subjectAltName=DNS:localhost,IP:127.0.0.1"
                         " -keyout '" + keyFile() + "' -out '" + certFile() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+  if (std::system(command.c_str()) != 0) {
+    // The destructor does not run after this throw, so the directory is removed here. A removal
+    // that fails must not hide the message about openssl.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error("openssl could not make a certificate");
+  }
 }
 
 SelfSignedCertificate::~SelfSignedCertificate() { std::filesystem::remove_all(dir_); }
